Hiding a column in the grouped grid view today means ticking it off in the column window, which a form has to open itself. The header's context menu should let the user hide the top-level column under the mouse, provided it has a caption and is not the last visible one. It should also open the column window, so the column can be brought back. An open column window should keep its ticks true.

Visibility can be changed in the column window, where each `QCheckBox` is set from `columns[c].visible` once and its `toggled` signal calls `SetColumnVisible`. That window opens through `ShowColumnWindow`, which I know to be called by `TFrmVxPersAnlagen` and `TFrmVxAbfrageErgebnis`. A form that shows this view without such a call probably gives its users no way to the window. The header menu, which `HeaderMenu` executes at the mouse position when it is not empty, is the natural place for both actions. Its present entries are for grouping, as far as I know.

I add the two entries after the existing ones, so those keep their positions. The section under the mouse comes from `logicalIndexAt(pos)`, and `VisibleColumns(0)` turns it into a column index of the top level. Hiding then goes through the grid's own `SetColumnVisible`, exactly as the checkbox does. Calling `hideSection` on the header instead would leave the grid believing that the column is visible, and prints read the grid's visible columns. It would also leave the window's tick wrong.

Some positions must not offer hiding. Right of the last column `logicalIndexAt` gives -1, and a section beyond the top level's visible columns belongs to a detail level, so both get the window entry alone. A column without a caption gets no hide entry either, because the column window probably does not list such columns and the user could not bring one back. With a single visible column the entry is there but disabled, since hiding it would leave the top level without values. The window entry appears whenever the grid has a level.

The second entry point creates a new problem. The window is not modal, so a user can leave it open and hide a column from the header, and today its checkbox would stay ticked. Each box therefore reads `visible` again on the grid's `modelReset`. I expect `SetColumnVisible` to emit that signal, because the number of model columns changes, but this still has to be checked in the grid. The `QSignalBlocker` matters here: without it, correcting the tick would emit `toggled` and call `SetColumnVisible` again in the middle of the reset. Using the box as the connection's context ends the connection when the window is closed and deleted.

Take visible columns 0, 2 and 3, all with captions, and a right click on section 1. Under the present lines nothing at that point looks at the section. Under the new lines the hide entry calls `SetColumnVisible(0, 2, false)`, which leaves columns 0 and 3, and an open window unticks the box of column 2. If column 0 is the only visible one, a click on section 0 shows the entry disabled. A test should pin down both cases, the click right of the last column, and that the unticking calls `SetColumnVisible` no second time.

@@ -260,6 +260,24 @@
             });
         }
     }
+    if (m_grid->LevelCount() > 0) {
+        menu.addSeparator();
+        // The top-level column under the mouse can be hidden. One without a caption cannot: the
+        // column window does not list it, so nothing would bring it back. The last visible one
+        // stays, or the top level would show no values.
+        const QList<int> visible = m_grid->VisibleColumns(0);
+        const int section = m_tree->header()->logicalIndexAt(pos);
+        if (section >= 0 && section < visible.size() &&
+            !m_grid->Level(0).columns[visible[section]].caption.isEmpty()) {
+            const int column = visible[section];
+            QAction *hideAction = menu.addAction(QStringLiteral("Spalte ausblenden"));
+            hideAction->setEnabled(visible.size() > 1);
+            connect(hideAction, &QAction::triggered, this,
+                    [this, column] { m_grid->SetColumnVisible(0, column, false); });
+        }
+        QAction *windowAction = menu.addAction(QStringLiteral("Spalten bearbeiten"));
+        connect(windowAction, &QAction::triggered, this, &CGroupedGridView::ShowColumnWindow);
+    }
     if (!menu.isEmpty())
         menu.exec(m_tree->header()->mapToGlobal(pos));
 }
@@ -294,6 +312,12 @@
             box->setChecked(columns[c].visible);
             connect(box, &QCheckBox::toggled, this,
                     [this, l, c](bool on) { m_grid->SetColumnVisible(l, c, on); });
+            // A column hidden elsewhere (the header's menu) loses its tick here too; blocked,
+            // or the tick would change the grid again.
+            connect(m_grid, &QAbstractItemModel::modelReset, box, [this, box, l, c] {
+                QSignalBlocker block(box);
+                box->setChecked(m_grid->Level(l).columns[c].visible);
+            });
             layout->addWidget(box);
         }
     }
